When LazyStackNode places only the children that meet the visible window, it spells out the same index arithmetic twice, over two different arrays, in the middle of placement. Make the search read as what it finds, without repetition. Which children get placed must not change.

Placement turns the window edges into the distances `lo` and `hi`, then finds `first` and `last` with two `std::partition_point` calls. Each call names its vector three times, subtracts `begin()` and casts the difference to `size_t`. Only the vector and the predicate differ: `ends` with `e < lo`, and `starts` with `b <= hi`. A reader has to get through the iterator arithmetic to see that, and a slip such as subtracting the wrong vector's `begin()` would still compile.

Both searches depend only on `starts` and `ends`, so I put them on `Sizes`, which holds those vectors, as `firstReaching` and `firstPast`. A static `prefix` helper does the shared conversion from iterator to index. `std::lower_bound` and `std::upper_bound` would be shorter still, but `upper_bound` asks whether `hi < b` instead of `b <= hi`, and the two disagree when a value is NaN. Keeping `partition_point` with the present predicates avoids that question. I also prefer two methods to one that returns a pair, because `first` and `last` are already separate variables and can be assigned directly.

With starts 0, 60, 120 and ends 50, 110, 170, a `lo` of 55 and a `hi` of 100 give `first` 1 and `last` 2 today, which is just the middle child. `firstReaching(55)` and `firstPast(100)` return the same 1 and 2. Touching edges count as meeting: `lo` 50 and `hi` 60 give 0 and 2 both ways, so the first two children are placed.

When no element stops the search, the result is the vector's length. A window from 200 to 300 therefore gives 3 and 3, and the loop from `first` to `last` places nothing. The binary searches still need ascending values, so the comment on the new methods states that requirement. A test should pin down the window that touches an end and a start exactly, a window inside a gap, and one past the last child.

@@ -58,11 +58,8 @@
       // last 2, so just the middle child.
       const qreal lo = (horizontal ? w.left() : w.top()) - origin;
       const qreal hi = (horizontal ? w.right() : w.bottom()) - origin;
-      // The first child whose end reaches lo, then up to the first that starts past hi.
-      first = size_t(std::partition_point(s->ends.begin(), s->ends.end(), [lo](qreal e) { return e < lo; }) -
-                     s->ends.begin());
-      last = size_t(std::partition_point(s->starts.begin(), s->starts.end(), [hi](qreal b) { return b <= hi; }) -
-                    s->starts.begin());
+      first = s->firstReaching(lo);
+      last = s->firstPast(hi);
     }
     const Proposal cp = childProposal(p);
     for (size_t i = first; i < last; ++i) {
@@ -94,6 +91,16 @@
     std::vector<QSizeF> sizes;
     std::vector<qreal> starts, ends;  // along the axis, from the stack's start
     qreal main = 0, cross = 0;
+
+    // Binary searches: starts and ends must be ascending. Both give the child count when no child fits.
+    // The first child whose end reaches `lo`.
+    size_t firstReaching(qreal lo) const { return prefix(ends, [lo](qreal e) { return e < lo; }); }
+    // The first child that starts past `hi`.
+    size_t firstPast(qreal hi) const { return prefix(starts, [hi](qreal b) { return b <= hi; }); }
+    // How many values at the front of `v` satisfy `pred`; none after them may.
+    template <class Pred> static size_t prefix(const std::vector<qreal>& v, Pred pred) {
+      return size_t(std::partition_point(v.begin(), v.end(), pred) - v.begin());
+    }
   };
 
   Proposal childProposal(const Proposal& p) const {
